The tests for composing from a handed-over text cover shortening, adding sentences, firming up requests and collecting facts only by running a whole conversation with the local model. When one fails, it is hard to tell whether the text handling or the conversation around it is wrong. Reassembling a message is not checked on its own at all. Please check these text operations directly as well, including that the greeting and sign-off stay in place. Where a conversation test runs several changes or prompts, a failure should also say which one it came from. Keep every existing check as strict as it is.

The conversation tests here all have the same shape. They build a `Chat`, send one turn, and look for strings in `draft.body`. That covers the path a user takes, but one failed expectation can then come from prompt reading, from the routing in `writeStep`, or from the text operation itself. The splitting test already avoids this by calling `SourceMessage::of` without a conversation. The other operations that `SourceMessage.h` declares deserve the same treatment.

Those operations are `facts`, `assembled`, `rewrittenSource`, `sourceEditOf` and `editedSource`. Each has a contract in the header that is precise enough to test. `assembled` joins greeting, body and sign-off one paragraph apart, and `facts` leaves pleasantries out. `rewrittenSource` keeps the greeting and the sign-off, and `editedSource` leaves every other sentence as written. I can therefore take the new expectations from the documented contract and from strings the conversation tests already require.

The second weakness is in the failure messages. The loops over `c.once` and `c.absent` print the part and the body, but not the input that produced them. In the test of added sentences and firmer requests, for instance, a miss does not print the instruction. The reader has to match the part back to the case table by eye, which is slow when several cases share a source text.

Both points lead to the same small piece of support code: checks that take plain text instead of a `Draft`. I want `expectOnce`, `expectPresent` and `expectAbsent`, each receiving a `std::string` and a list of parts. A draft's body and the result of a direct call can then go through the same check with the same output. `expectOnce` still compares the result of `occurrences` with 1, so a repeated fact fails exactly as it does now.

Moving an expectation into a function has a cost, because gtest then reports the line inside the helper. I make up for that with `SCOPED_TRACE` in the case loops, using the source text, the instruction or the prompt. gtest prints the trace with every failure in its scope, so it also covers the notice checks that follow. Passing a description to each helper would work too, but it would not reach expectations made outside the helpers. The test of a restated selection gets no trace, since it still prints the part and the whole body.

Take the shortening case for the long message and suppose the draft loses "March 3". With the present loop the report shows 0 against an expected 1, then "March 3" and the shortened body. With the trace it shows the same values plus the whole source text that was sent. The condition for passing is identical in both versions, so nothing is loosened.

For `assembled` I want two kinds of check. The first takes the short and the long message apart with `SourceMessage::of` and puts them back together from their own paragraphs, and the result must equal the source. The second uses hand-built parts, so that a mistake in splitting cannot hide a mistake in joining. An empty greeting, the body "We ship on Friday." and the sign-off "Best regards,\nThe shop" must give "We ship on Friday.\n\nBest regards,\nThe shop". At present no direct expectation states that.

Both sides of those comparisons are trimmed where the source may carry trailing white space. The header promises how the parts are separated, but it says nothing about a final newline, and a test should not decide that by accident. The inner separators are compared exactly, because trimming only touches the ends. A single line break between body and sign-off, or three of them, would therefore still fail.

For `facts`, I join the sentences and use the part checks. The short message must yield the meeting time, the request for the budget sheet and the deadline. The long one must yield its dates and its question, without the opening pleasantry. The greeting and sign-off come from the parsed message and must be absent, since they are not part of the body. I do not pin the number of sentences or their exact list, because that would fix decisions about doubtful sentences that the contract leaves open.

Direct checks of `rewrittenSource` concentrate on position. Counting parts shows that a greeting survives, but not that it still comes first. A helper that compares the trimmed text's start and end with the parsed greeting and sign-off closes that gap for shortening and for listing. For the list I also require at least two items that begin on a line of their own. The body of the short message has three sentences, so this holds without settling how the items are worded.

`sourceEditOf` needs separate cases because it reads an instruction and touches no message. The phrase "mention I've been a customer for 11 years" must give one addition and no firmness, and with "make it firmer and" in front it must also set `firmer`. The instruction "make it shorter" must give neither, because shortening is a change the prompt reader handles. The cookie example keeps "him" at this stage, since the header says additions are held as the user said them and `editedSource` turns them towards the reader.

`editedSource` is then tested with edits built by hand. An empty `SourceEdit` must return the short message and the formal letter unchanged apart from outer white space. Two additions must each appear once as a full sentence, with the original paragraph intact and the sign-off still last. Firmness alone must turn "I therefore ask that you:" into "I therefore insist that you:" while the numbered list keeps its line breaks. This separates the two fields, which the existing letter case only exercises together.

A few details need care. `occurrences` advances by the length of the part, so an empty part would never terminate, and I only pass it non-empty strings. The facts test passes the parsed greeting and sign-off only for the two messages where the splitting test already requires both. Before reading the first paragraph of the short message I assert that there is exactly one, so a splitting error fails cleanly instead of reading from an empty vector.

The conversation tests stay, because routing an instruction to the right operation is worth checking and the direct tests cannot see it. The outline test and the attached-file test keep looking for presence only, since their existing checks do not demand exactly one occurrence. Tightening them to a count of one would rest on a guess about how an outline is worded. Everything needed comes from headers the tests already include, so no other file has to change.

@@ -1,6 +1,8 @@
 // Composing from a text the user hands over (a selection, a document passed
 // on from a rewrite, an attached file): the draft is built from that text and
-// keeps its facts, requests, greeting and sign-off.
+// keeps its facts, requests, greeting and sign-off. The functions of
+// SourceMessage.h are also called directly, so that a failure tells the work
+// on the text from the conversation around it.
 #include "platform/draftbench/local/SourceMessage.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +73,32 @@
     return false;
 }
 
+// The checks below take plain text, so they serve a draft's body and a function's result alike.
+// Each prints the whole text with the part, so a miss or a duplicate can be seen in context.
+
+// Every part occurs exactly one time: neither lost nor repeated.
+void expectOnce(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) EXPECT_EQ(occurrences(text, part), 1) << part << "\n" << text;
+}
+
+// Every part occurs, however often.
+void expectPresent(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) EXPECT_TRUE(contains(text, part)) << part << "\n" << text;
+}
+
+// No part occurs.
+void expectAbsent(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) EXPECT_FALSE(contains(text, part)) << part << "\n" << text;
+}
+
+// The text opens with the source's greeting and closes with its sign-off, white space around the
+// text aside.
+void expectFramedAs(const std::string& text, const SourceMessage& source) {
+    const std::string bare = trimmed(text);
+    EXPECT_TRUE(bare.starts_with(source.greeting)) << source.greeting << "\n" << text;
+    EXPECT_TRUE(bare.ends_with(source.signOff)) << source.signOff << "\n" << text;
+}
+
 // An empty expected greeting or sign-off means the splitter must find none. The paragraph count
 // covers only the body; kLongMessage yields 3.
 TEST(SourceDraftsTest, SplitsAMessageIntoGreetingBodyAndSignOff) {
@@ -99,6 +127,51 @@
         EXPECT_EQ(message.signOff, c.signOff) << c.text;
         EXPECT_EQ(message.subject(), c.subject) << c.text;
         EXPECT_EQ(message.paragraphs.size(), c.paragraphs) << c.text;
+    }
+}
+
+TEST(SourceDraftsTest, AssemblingPutsGreetingBodyAndSignOffOneParagraphApart) {
+    // Taken apart and put together again, a message reads as it did.
+    for (const std::string* text : {&kShortMessage, &kLongMessage}) {
+        const SourceMessage message = SourceMessage::of(*text);
+        EXPECT_EQ(trimmed(message.assembled(message.paragraphs)), trimmed(*text));
+    }
+    // Built by hand, so a mistake in splitting cannot hide one in joining.
+    struct Case {
+        std::string greeting;
+        std::vector<std::string> body;
+        std::string signOff;
+        std::string whole;
+    };
+    const Case cases[] = {
+        {"Hi all,", {"We ship on Friday.", "Please pack the samples."}, "Best regards,\nThe shop",
+         "Hi all,\n\nWe ship on Friday.\n\nPlease pack the samples.\n\nBest regards,\nThe shop"},
+        {"", {"We ship on Friday."}, "Best regards,\nThe shop", "We ship on Friday.\n\nBest regards,\nThe shop"},
+        {"Hi all,", {"We ship on Friday."}, "", "Hi all,\n\nWe ship on Friday."},
+    };
+    for (const Case& c : cases) {
+        const SourceMessage message{c.greeting, {}, c.signOff};
+        EXPECT_EQ(trimmed(message.assembled(c.body)), c.whole);
+    }
+}
+
+TEST(SourceDraftsTest, FactsAreTheSentencesOfTheBodyWithoutPleasantries) {
+    struct Case {
+        const std::string* text;
+        std::vector<std::string> once;
+        std::vector<std::string> absent;
+    };
+    const Case cases[] = {
+        {&kShortMessage, {"Thursday at 3 pm in room B2", "Please bring the budget sheet", "before Friday"}, {}},
+        {&kLongMessage, {"March 3", "Friday at noon", "Could you please confirm"}, {"I hope this email finds you well"}},
+    };
+    for (const Case& c : cases) {
+        const SourceMessage message = SourceMessage::of(*c.text);
+        const std::string facts = joined(message.facts(), "\n");
+        expectOnce(facts, c.once);
+        expectAbsent(facts, c.absent);
+        // Neither is part of the body.
+        expectAbsent(facts, {message.greeting, message.signOff});
     }
 }
 
@@ -139,10 +212,10 @@
     for (const Case& c : cases) {
         // A new Chat for each case, so no earlier turn is part of the conversation.
         Chat chat(kSelectedScope);
+        SCOPED_TRACE(*c.text);
         const Draft draft = chat.send(firstTurn("make it shorter", *c.text));
-        // The body is printed with the part so a miss or a duplicate can be seen in context.
-        for (const std::string& part : c.once) EXPECT_EQ(occurrences(draft.body, part), 1) << part << "\n" << draft.body;
-        for (const std::string& part : c.absent) EXPECT_FALSE(contains(draft.body, part)) << part << "\n" << draft.body;
+        expectOnce(draft.body, c.once);
+        expectAbsent(draft.body, c.absent);
         // Integer form of "body under 90% of the source": a 200-character source allows at most
         // 179 characters, since 180 * 10 equals 200 * 9 and fails the strict less-than.
         if (c.shorter) EXPECT_LT(draft.body.size() * 10, c.text->size() * 9) << draft.body;
@@ -150,6 +223,21 @@
         // and the others must not.
         EXPECT_EQ(hasNotice(draft, "already short"), !c.shorter) << draft.body;
     }
+}
+
+// Shortening and listing work on the body only, so a message stays a message.
+TEST(SourceDraftsTest, AChangeOfTheBodyLeavesTheGreetingAndTheSignOffInPlace) {
+    for (const std::string* text : {&kLongMessage, &kReminder}) {
+        SCOPED_TRACE(*text);
+        const std::string shorter = rewrittenSource(*text, Change::shorter);
+        expectFramedAs(shorter, SourceMessage::of(*text));
+        EXPECT_LT(shorter.size(), text->size()) << shorter;
+    }
+    const std::string list = rewrittenSource(kShortMessage, Change::list);
+    expectFramedAs(list, SourceMessage::of(kShortMessage));
+    expectPresent(list, {"room B2", "budget sheet", "launch date"});
+    // The body has three sentences, so one item alone would not be a list of it.
+    EXPECT_GE(occurrences(list, "\n- "), 2) << list;
 }
 
 // An own instruction that adds a sentence or asks for firmer requests is
@@ -182,13 +270,59 @@
     };
     for (const Case& c : cases) {
         Chat chat(kSelectedScope);
+        SCOPED_TRACE(c.instruction);
         const Draft draft = chat.send(firstTurn(c.instruction, *c.text));
-        for (const std::string& part : c.once) EXPECT_EQ(occurrences(draft.body, part), 1) << part << "\n" << draft.body;
-        for (const std::string& part : c.absent) EXPECT_FALSE(contains(draft.body, part)) << part << "\n" << draft.body;
+        expectOnce(draft.body, c.once);
+        expectAbsent(draft.body, c.absent);
         // An instruction that both changes tone and adds content must be carried out without a
         // notice of doubt.
         EXPECT_FALSE(hasNotice(draft, "could not tell")) << draft.body;
     }
+}
+
+TEST(SourceDraftsTest, ReadsAdditionsAndFirmnessFromAnOwnInstruction) {
+    struct Case {
+        std::string instruction;
+        std::string addition;  // empty when nothing is to be added
+        bool firmer;
+    };
+    const Case cases[] = {
+        {"mention I've been a customer for 11 years", "I've been a customer for 11 years", false},
+        {"make it firmer and mention I've been a customer for 11 years", "I've been a customer for 11 years", true},
+        // Still "him": the sentence is turned to the reader only when the text is edited.
+        {"add that I'll bring him some cookies", "I'll bring him some cookies", false},
+        // A change the prompt reader knows is no edit.
+        {"make it shorter", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instruction);
+        const SourceEdit edit = sourceEditOf(c.instruction);
+        EXPECT_EQ(edit.firmer, c.firmer);
+        ASSERT_EQ(edit.additions.size(), c.addition.empty() ? 0U : 1U);
+        if (!c.addition.empty()) EXPECT_TRUE(contains(edit.additions.front(), c.addition)) << edit.additions.front();
+    }
+}
+
+TEST(SourceDraftsTest, AnEditChangesOnlyWhatItNames) {
+    // With nothing to do, the text stays, address lines and numbered list included.
+    for (const std::string* text : {&kShortMessage, &kLetter}) {
+        EXPECT_EQ(trimmed(editedSource(*text, SourceEdit{})), trimmed(*text));
+    }
+
+    const SourceMessage message = SourceMessage::of(kShortMessage);
+    ASSERT_EQ(message.paragraphs.size(), 1U);
+    SourceEdit adding;
+    adding.additions = {"The room has a projector", "Lunch is provided"};
+    const std::string extended = editedSource(kShortMessage, adding);
+    expectFramedAs(extended, message);
+    expectOnce(extended, {message.paragraphs.front(), "The room has a projector.", "Lunch is provided."});
+
+    SourceEdit firming;
+    firming.firmer = true;
+    const std::string firm = editedSource(kLetter, firming);
+    expectOnce(firm, {"I have always paid on time.", "I therefore insist that you:\n1. recalculate",
+                      "resolved; and\n3. confirm in writing"});
+    expectAbsent(firm, {"ask that you"});
 }
 
 // A selection the prompt restates ("saying the meeting moved to Thursday" on
@@ -213,7 +347,7 @@
         // lowerAscii makes the count case-blind, so a capitalised "The meeting moved" at a
         // sentence start still counts towards the single allowed occurrence.
         EXPECT_EQ(occurrences(lowerAscii(draft.body), "the meeting moved"), 1) << draft.body;
-        for (const std::string& part : c.once) EXPECT_EQ(occurrences(draft.body, part), 1) << part << "\n" << draft.body;
+        expectOnce(draft.body, c.once);
     }
 }
 
@@ -222,12 +356,11 @@
     for (const char* prompt : {"write it as a haiku", "turn this into a poem", "write a short story from this"}) {
         Chat chat(kSelectedScope);
         const Draft draft = chat.send(firstTurn(prompt, kShortMessage));
+        SCOPED_TRACE(prompt);
         // The outline must carry the message's facts.
-        EXPECT_TRUE(contains(draft.body, "The project review")) << prompt << "\n" << draft.body;
-        EXPECT_TRUE(contains(draft.body, "Please bring the budget sheet")) << prompt << "\n" << draft.body;
-        EXPECT_TRUE(contains(draft.body, "before Friday")) << prompt << "\n" << draft.body;
+        expectPresent(draft.body, {"The project review", "Please bring the budget sheet", "before Friday"});
         // It carries them without a placeholder title.
-        EXPECT_FALSE(contains(draft.body, "[Title]")) << prompt << "\n" << draft.body;
+        expectAbsent(draft.body, {"[Title]"});
         // The greeting is no fact, so it must not survive into the outline.
         EXPECT_FALSE(contains(draft.body, "Hi Tom")) << "the greeting is no fact\n" << draft.body;
         EXPECT_TRUE(hasNotice(draft, kOutlineNotice)) << prompt;
@@ -273,8 +406,9 @@
         Chat chat;
         chat.documents = {file};
         const Draft draft = chat.send(firstTurn(c.prompt));
-        for (const std::string& part : c.present) EXPECT_TRUE(contains(draft.body, part)) << c.prompt << "\n" << draft.body;
-        for (const std::string& part : c.absent) EXPECT_FALSE(contains(draft.body, part)) << c.prompt << "\n" << draft.body;
+        SCOPED_TRACE(c.prompt);
+        expectPresent(draft.body, c.present);
+        expectAbsent(draft.body, c.absent);
     }
     // EXPECT failures do not end the test, so the file is removed even when a case fails.
     std::filesystem::remove(file);
